Adding a plugin or a risk class to the call judgement is easy to get half right today. A new plugin silently ends up without an argument policy, as if someone had decided that. A new risk class needs its grouping stated in more than one place, and the bare numbers used for ranking do not say what they mean. We want an incomplete addition to stand out at compile time, and the difference between running, asking and refusing to be readable and settled once. Existing calls must keep the class and reason they get now.

The judgement of a call depends on two groupings. `treatment()` sorts each `PluginToolRisk::Kind` into a rank, and `pluginCallPolicy()` sorts each `PluginID` into those with an argument policy and those without one. Both results are right for the enumerators that exist now. My concern is what happens when somebody extends either enum, because the present lines help in only one of the relevant places.

The weakest spot is the `default:` label in `pluginCallPolicy()`. It answers `std::nullopt` for whatever the four policy cases do not mention. A plugin added to `PluginID` tomorrow therefore compiles cleanly and gets no argument policy, whether or not its author thought about it. The label also stops `-Wswitch` from helping, since that warning stays quiet about missing enumerators once a switch has a default. The gateway session asks for the risk by plugin ID, so this lookup decides whether a routed call's arguments are judged at all.

The second weakness is that the grouping of kinds is stated twice. `treatment()` gives `safeRead` rank 0, the three asking kinds rank 1 and `blocked` rank 2. The branch for arguments with non-finite numbers then compares `byName.kind()` with `safeRead` and `blocked` by hand, which is the same as saying "everything that does not ask". Suppose a further kind were introduced that also runs without a card. `treatment()` has no default, so the compiler can point there, and the author would return 0. Nothing would point at the handwritten comparison, and such a call with a NaN in its arguments would be refused although its class says it runs.

I replace the integers with a scoped enum, `Treatment`, whose values are `run`, `ask` and `refuse`. The branch for non-finite numbers can then ask the question it means: if the treatment of the name's class is not `Treatment::ask`, return `byName`. That leaves one place that knows which kinds belong together. Keeping the integers and writing `treatment(byName.kind()) != 1` would remove the duplication too, but it would spread an unexplained number to a second function.

The order of the enumerators now carries meaning, because `stricter()` compares two treatments with `>`. The built-in relational operators work on two values of the same scoped enum, so that expression stays as it is. Somebody could still sort the enumerators alphabetically and quietly turn the ranking around, so I put a `static_assert` next to the enum that pins `run` below `ask` and `ask` below `refuse`. The comment in `stricter()` says that two kinds "both rank 1", which is no longer how the code puts it, so I reword it to say that both ask.

For the plugins I list the 21 enumerators without an argument policy and drop the default. This is longer than the label it replaces, but the length is the point: each absence becomes a visible decision, and a missing enumerator becomes something `-Wswitch` can name. A map from `PluginID` to policy would be shorter, but a missing entry would look exactly like a deliberate one, which is the problem I want to remove. `PluginID::apollo` deserves a remark, because its classifier does take arguments. It expects a prefixed tool name, however, and it has no policy here today, so I list it with the others and leave its behaviour alone.

A switch that covers every enumerator still needs a return after it, since a value cast from an integer can lie outside the enum. `treatment()` already handles that by ranking such a value as refused, and I keep that as `Treatment::refuse`. In `pluginCallPolicy()` the default used to catch such values as well, so the final `return std::nullopt` gives them the same answer as before.

Two inputs show that existing calls are unaffected. Take a name classed as `creditUse` with arguments that contain an infinite number. The present condition finds neither `safeRead` nor `blocked`, so the call is blocked with `uninspectableCallText(vendor)`. Under the new condition `creditUse` maps to `Treatment::ask`, the early return is skipped, and the same blocked risk results. Take instead a name classed as `blocked` with the same arguments: today it matches the second comparison and returns `byName`, and afterwards it maps to `Treatment::refuse`, which is not `ask`, so `byName` comes back with its own reason.

The tie rule also holds. With `unknown` by name and `externalWrite` by arguments, the present code compares 1 with 1, the strict `>` is false, and the arguments' class is returned. The new code compares `ask` with `ask` and gets the same answer. With `blocked` by name and `safeRead` by arguments, 2 against 0 becomes `refuse` against `run`, and the name's class still wins.

Tests should pin results, since the compile-time part cannot be checked at run time. All five kinds by name combined with a non-finite number are worth covering: `safeRead` and `blocked` return unchanged, and the other three are refused. A loop over `allPluginIDs()` could also check that `pluginCallPolicy()` has a value for `stripe`, `resend`, `metaads` and `googleads` and none for the remaining plugins. One thing still has to be checked, namely that the build enables `-Wswitch`. It probably does through the usual warning flags, but without it the explicit list only helps a human reader.

@@ -3,6 +3,9 @@
  * overloads end in judged(): one first asks the policy for the name's class, the other is handed
  * it. judged() then runs the policy on the arguments and keeps the stricter class, as ranked by
  * treatment().
+ *
+ * No switch here has a default label, so that -Wswitch names each one that misses a new kind or a
+ * new plugin.
  */
 #include "plugins/PluginCallRisk.h"
 
@@ -13,27 +16,36 @@
 
 namespace {
 
-// Running without a card, asking, refusing.
-int treatment(PluginToolRisk::Kind kind)
+// What a class means for its call. The order matters: stricter() takes the greater value.
+enum class Treatment {
+    run, // at once, without a card
+    ask, // on an approval card first
+    refuse, // with the reason of the class
+};
+static_assert(Treatment::run < Treatment::ask && Treatment::ask < Treatment::refuse,
+              "stricter() relies on the treatments being listed from mildest to strictest");
+
+// The one place that says which kinds are treated alike.
+Treatment treatment(PluginToolRisk::Kind kind)
 {
     switch (kind) {
     case PluginToolRisk::Kind::safeRead:
-        return 0;
+        return Treatment::run;
     case PluginToolRisk::Kind::creditUse:
     case PluginToolRisk::Kind::externalWrite:
     case PluginToolRisk::Kind::unknown:
-        return 1;
+        return Treatment::ask;
     case PluginToolRisk::Kind::blocked:
-        return 2;
+        return Treatment::refuse;
     }
     // Only a value outside the enum gets here, and it ranks as refused.
-    return 2;
+    return Treatment::refuse;
 }
 
 PluginToolRisk stricter(const PluginToolRisk& byName, const PluginToolRisk& byArguments)
 {
     // The strict > lets the arguments win a tie: unknown by name and externalWrite by arguments
-    // both rank 1, so externalWrite is returned.
+    // both ask, so externalWrite is returned.
     return treatment(byName.kind()) > treatment(byArguments.kind()) ? byName : byArguments;
 }
 
@@ -45,7 +57,7 @@
     if (!jsonNumbersAreFinite(*arguments)) {
         // A safe read stays a read, and a blocked name keeps its own reason instead of the general
         // text.
-        if (byName.kind() == PluginToolRisk::Kind::safeRead || byName.kind() == PluginToolRisk::Kind::blocked)
+        if (treatment(byName.kind()) != Treatment::ask)
             return byName;
         return PluginToolRisk::blocked(uninspectableCallText(vendor));
     }
@@ -70,9 +82,32 @@
         return classifyMetaAdsTool;
     case PluginID::googleads:
         return classifyGoogleAdsTool;
-    default:
+    // No argument policy: a call of these keeps the class of its name.
+    case PluginID::x:
+    case PluginID::apollo:
+    case PluginID::vidiq:
+    case PluginID::higgsfield:
+    case PluginID::fal:
+    case PluginID::youtube:
+    case PluginID::github:
+    case PluginID::linear:
+    case PluginID::revenuecat:
+    case PluginID::cloudflare:
+    case PluginID::gmail:
+    case PluginID::supabase:
+    case PluginID::vercel:
+    case PluginID::shopify:
+    case PluginID::slack:
+    case PluginID::notion:
+    case PluginID::sentry:
+    case PluginID::blender:
+    case PluginID::unreal:
+    case PluginID::unity:
+    case PluginID::quickbooks:
         return std::nullopt;
     }
+    // Only a value outside the enum gets here, and it has no policy either.
+    return std::nullopt;
 }
 
 PluginToolRisk pluginCallRisk(PluginCallPolicy policy, const QString& vendor, const QString& toolName,
